The logo cache tests leave several documented rules unchecked. No test cancels one of several requests that share a job, uses the picture-only fetch, or tries a download above the 4 MiB cap. The turned JPEG is one solid colour, so a turn in the wrong direction would pass. A comment also claims that only a 404 leaves a miss marker, although a 410 does too.

Please cover these rules, along with thumbnail sizes, marker ages and the outcomes of the jobs in the limits test, so that a regression in any of them fails a test.

The cache and the logo store state more rules in their headers than this test program checks. A regression in one of the unchecked rules would appear as a wrong or missing logo in a view, and the tests would still pass. I want each rule that I add to rest on a sentence in `ImageCache.h` or `LogoStore.h`, because the program itself does not change and every new check has to hold with it as it stands.

The clearest weakness is the turned JPEG. `rotatedJpeg` encodes `solid(width, height)`, so every pixel is red, and the test then compares only the size with `QSize(20, 40)`. For the 40x20 source, a clockwise turn and a counter-clockwise turn both give 20x40. The check therefore proves that width and height are swapped, but it says nothing about the direction that the orientation tag asks for.

I fix this by giving the source two colours. A helper named `halves` starts from `solid` and paints the right half blue. After a clockwise turn the left edge becomes the top edge, so the pixel at (10, 4) comes from the red half and the one at (10, 35) from the blue half. A counter-clockwise turn gives blue at the top and red at the bottom, and both new comparisons fail. With the solid source, those two results are the same picture.

JPEG is lossy, so I do not compare exact colours. I only ask that red exceeds blue at the top and that blue exceeds red at the bottom. Both sample points lie well away from the boundary between the halves, where chroma subsampling would mix the colours. The existing size check stays in front of them.

The second gap is cancellation within a shared job. `ImageCache.h` says that requests for one key share a job and that `cancel()` drops a request unless the job was faster. The case worth pinning down is three requests for one key with the middle one cancelled. Request 1 must answer dropped while requests 0 and 2 still receive the image, and the peer must have seen a single request. A cache that stopped the whole job on any cancel would fail this.

In that test I record each answer with the number of its request and do not assert the order in which the answers come. The header promises one answer per request, but it does not say whether a dropped request is told at once or when the job ends. A delay of 1 s on the peer keeps the job running while the cancel reaches the cache's queue. Afterwards I cancel all three tokens again, let the queue catch up through `runningCount()`, run the main queue, and expect the count of answers to stay at 3.

The third gap is the `fetch` overload for views that only draw a picture, whose callback takes `std::optional<QImage>`. The header says that dropped and failed both give none. One test can cover all three results in sequence: a 30x30 PNG asked for at 16 gives a 16x16 picture, a 500 gives none, and a cancelled slow request gives none.

That overload does not fit `waitFor`, which accepts only a vector of `ImageCache::Outcome`. The limits test already works around this with a hand-written loop over `waiting`, a vector of pairs. I would rather make `waitFor` a template over the answer type, with the number of rounds as a defaulted parameter, than write two more loops. Its default stays at 3000 rounds, so the present calls keep their limit, and the limits test passes 6000 to keep its own longer one.

With that loop gone, the limits test can also say more about its results. Today it checks `waiting[1]` and the number of the job in `waiting[2]`, but it never looks at the outcomes from `waiting[2]` onwards. Job 0 is pushed out and job 1 is cancelled, so the other 63 reach the peer's 404 and must end as failed. I check that, together with an empty waiting list at the end. The third slow job also gets its missing check: it was never cancelled, so it must end as an image, as `running[1]` does.

The miss-marker test contains a comment that is wrong about the program: it says that only a 404 leaves a marker, while `LogoStore.h` names both 404 and 410. I add the 410 case and correct the comment. The case checks that the marker counts as fresh and that a second fetch at another size does not raise the peer's count. The same comment says that 403 and 500 will be asked again, which nothing verifies, so the loop now fetches each a second time and expects the count to rise. I use a greater-than comparison there, because how often a server error is tried is not part of the rule.

For the download cap I need data that the decoder accepts but the download refuses; otherwise a failure could have either cause. Padding a small PNG up to the limit is tempting, but then the test would depend on how the decoder treats trailing bytes. A 1300x1300 picture of noise hardly compresses and carries about 5 MB of colour data, which is above `kLogoMaxBytes`. I assert that size first, then show that `logoThumbnail` decodes the same bytes to 16x16, and only then expect the fetch to fail. I also check that the refusal leaves neither a logo file nor a marker. The generator has a fixed default seed, so the picture is the same in every run.

Calling `logoThumbnail` directly also allows a small table of sizes without the peer. A 200x100 image at 96 gives 96x48, and its upright counterpart gives 48x96. A 40x20 image stays 40x20, because the function never scales up. A turned 200x100 JPEG gives 48x96, which shows that scaling and orientation work together. All of these ratios divide evenly, so no expected size depends on a rounding choice. Plain text and an SVG must give no thumbnail at all.

The marker's age rule gets a table as well. `isMissMarked` is documented to accept a marker that is less than 7 days old or dated in the future, but the present fetch tests reach only a marker just written and an eight-day-old one, never one dated in the future. I add ages of 0 days, 6 days, one day ahead, and 8 days, and only the last must be refused. I leave out exactly 7 days, because time passes between setting the file time and reading it. The stale case comes last, so the table does not depend on whether the check leaves a stale file in place.

I considered keeping all of this inside the existing tests, but cancellation, the picture-only fetch and the cap each need their own peer file and their own story, so separate tests make a failure easier to read. Every file served for them has a new name, because the peer lives for the whole process and counts requests by path. The only additions to the includes are standard headers: `<optional>`, `<random>` and `<span>`.

@@ -4,6 +4,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <span>
 #include <thread>
 
 #include <QBuffer>
@@ -36,9 +39,22 @@
     return image;
 }
 
-// A JPEG whose EXIF orientation says "turn 90° clockwise".
+// Red on the left and blue on the right, so that a turn shows its direction.
+QImage halves(int width, int height) {
+    QImage image = solid(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+    return image;
+}
+
+// The text as the decoder takes it; the text must outlive the span.
+std::span<const uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A JPEG of two halves whose EXIF orientation says "turn 90° clockwise".
 std::string rotatedJpeg(int width, int height) {
-    std::string jpeg = encoded(solid(width, height), "JPEG");
+    std::string jpeg = encoded(halves(width, height), "JPEG");
     const std::string tiff = std::string("II*\0\x08\0\0\0", 8) + std::string("\x01\0", 2) +
                              std::string("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12) + std::string("\0\0\0\0", 4);
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
@@ -70,11 +86,12 @@
     }
 
     // Runs the main queue until n answers came; a guard against a hang, not a pace.
-    void waitFor(const std::vector<ImageCache::Outcome>& outcomes, size_t n) {
-        // This loop is capped at 3000 rounds of at most 0.01 s each, about 30 s, before the
-        // assertion below fails. The wait is skipped once n answers have arrived, so a finished
-        // wait returns at once.
-        for (int i = 0; i < 3000 && outcomes.size() < n; ++i) {
+    template <class Answer>
+    void waitFor(const std::vector<Answer>& outcomes, size_t n, int rounds = 3000) {
+        // Each round waits at most 0.01 s, so the default of 3000 rounds gives about 30 s before
+        // the assertion below fails. The wait is skipped once n answers have arrived, so a
+        // finished wait returns at once.
+        for (int i = 0; i < rounds && outcomes.size() < n; ++i) {
             main.runPending();
             if (outcomes.size() < n) main.waitForWork(0.01);
         }
@@ -136,6 +153,47 @@
     cache->clear();
     EXPECT_EQ(cache->diskUsage(), 0);
     EXPECT_FALSE(cache->memory.object(ImageCache::key(96, url)));
+}
+
+TEST_F(ImageCacheTest, ACancelledRequestLeavesTheOthersOfItsJob) {
+    // The 1 s delay keeps the job running while the cancel reaches the cache's queue.
+    const std::string url = serveText("logo-shared.png", encoded(solid(20, 10), "PNG")) + "?delay=1";
+    std::vector<std::pair<int, ImageCache::Outcome>> answers;
+    std::vector<ImageCache::Token> tokens;
+    for (int i = 0; i < 3; ++i)
+        tokens.push_back(cache->fetch(
+            url, 16, [&, i](ImageCache::Outcome outcome) { answers.push_back({i, outcome}); }));
+    tokens[1].cancel();
+    waitFor(answers, 3);
+    // The order of the answers is left open; each one is judged by its request's number.
+    for (const auto& [request, outcome] : answers)
+        EXPECT_EQ(outcome.kind, request == 1 ? ImageCache::Outcome::Kind::dropped : ImageCache::Outcome::Kind::image)
+            << request;
+    EXPECT_EQ(seen("/files/logo-shared.png"), 1);
+    // A cancel after the answer brings no second answer.
+    for (auto& token : tokens) token.cancel();
+    (void)cache->runningCount();
+    main.runPending();
+    EXPECT_EQ(answers.size(), 3u);
+}
+
+TEST_F(ImageCacheTest, TheFetchForViewsGivesAPictureOrNone) {
+    const std::string url = serveText("logo-view.png", encoded(solid(30, 30), "PNG"));
+    std::vector<std::optional<QImage>> answers;
+    const auto keep = [&](std::optional<QImage> image) { answers.push_back(image); };
+    cache->fetch(url, 16, keep);
+    waitFor(answers, 1);
+    // A failed request and a dropped one look the same to a view.
+    cache->fetch(peer().url("/status/500"), 16, keep);
+    waitFor(answers, 2);
+    ImageCache::Token token = cache->fetch(url + "?delay=1", 16, keep);
+    token.cancel();
+    waitFor(answers, 3);
+    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_TRUE(answers[0].has_value());
+    EXPECT_EQ(answers[0]->size(), QSize(16, 16));
+    EXPECT_FALSE(answers[1].has_value());
+    EXPECT_FALSE(answers[2].has_value());
 }
 
 TEST_F(ImageCacheTest, MissMarkersStopRequestsForAWeek) {
@@ -156,10 +214,21 @@
     EXPECT_EQ(fetchOne(missing, 66).kind, ImageCache::Outcome::Kind::failed);
     EXPECT_EQ(seen("/status/404"), asked + 1);
 
-    // Only a 404 leaves a marker, while 403 and 500 fail without one and will be asked again.
+    // A 410 leaves a marker as a 404 does.
+    const std::string gone = peer().url("/status/410");
+    EXPECT_EQ(fetchOne(gone, 64).kind, ImageCache::Outcome::Kind::failed);
+    EXPECT_TRUE(isMissMarked(dir / logoFileName(gone)));
+    const int askedGone = seen("/status/410");
+    EXPECT_EQ(fetchOne(gone, 65).kind, ImageCache::Outcome::Kind::failed);
+    EXPECT_EQ(seen("/status/410"), askedGone);
+
+    // 403 and 500 fail without a marker, so the next request asks the peer again.
     for (const char* status : {"/status/403", "/status/500"}) {
         EXPECT_EQ(fetchOne(peer().url(status), 64).kind, ImageCache::Outcome::Kind::failed);
         EXPECT_FALSE(fs::exists((dir / logoFileName(peer().url(status))).string() + ".miss")) << status;
+        const int before = seen(status);
+        EXPECT_EQ(fetchOne(peer().url(status), 65).kind, ImageCache::Outcome::Kind::failed);
+        EXPECT_GT(seen(status), before) << status;
     }
 }
 
@@ -168,6 +237,11 @@
     ASSERT_EQ(turned.kind, ImageCache::Outcome::Kind::image);
     // The 40x20 source comes back as 20x40, so the cache applies the orientation tag.
     EXPECT_EQ(turned.image.size(), QSize(20, 40));
+    // Clockwise, the red left half ends up on top and the blue right half at the bottom.
+    const QRgb top = turned.image.pixel(10, 4);
+    const QRgb bottom = turned.image.pixel(10, 35);
+    EXPECT_GT(qRed(top), qBlue(top));
+    EXPECT_GT(qBlue(bottom), qRed(bottom));
 
     const std::string jpeg = encoded(solid(300, 300), "JPEG");
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' height='10'/></svg>";
@@ -195,6 +269,25 @@
     };
     // Every case must end as failed, and the case name is printed when one does not.
     for (const Case& c : cases) EXPECT_EQ(fetchOne(c.url, 96).kind, ImageCache::Outcome::Kind::failed) << c.what;
+}
+
+TEST_F(ImageCacheTest, ADownloadAboveTheCapFails) {
+    // Noise hardly compresses, so this PNG is a sound picture of more than 4 MiB.
+    QImage noise(1300, 1300, QImage::Format_RGB32);
+    std::mt19937 random;
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, QRgb(random()) | 0xFF000000u);
+    const std::string png = encoded(noise, "PNG");
+    ASSERT_GT(int64_t(png.size()), kLogoMaxBytes);
+    // The decoder takes the bytes, so the failure below comes from the download.
+    const auto decoded = logoThumbnail(bytesOf(png), 16);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->size(), QSize(16, 16));
+
+    const std::string url = serveText("logo-over.png", png);
+    EXPECT_EQ(fetchOne(url, 16).kind, ImageCache::Outcome::Kind::failed);
+    EXPECT_FALSE(fs::exists(dir / logoFileName(url)));
+    EXPECT_FALSE(isMissMarked(dir / logoFileName(url)));
 }
 
 TEST_F(ImageCacheTest, AMonthOldFileIsShownThenFetchedAgain) {
@@ -251,17 +344,53 @@
     waitFor(running, 3);
     EXPECT_EQ(running[0].kind, ImageCache::Outcome::Kind::dropped);
     EXPECT_EQ(running[1].kind, ImageCache::Outcome::Kind::image);
+    EXPECT_EQ(running[2].kind, ImageCache::Outcome::Kind::image);
     waitFor(none, 0);
     // The limit is 6000 rounds of 0.01 s, about 60 s, for the waiting 404 jobs to drain three at a
     // time.
-    for (int i = 0; i < 6000 && waiting.size() < 65; ++i) {
-        main.runPending();
-        main.waitForWork(0.01);
-    }
+    waitFor(waiting, 65, 6000);
     ASSERT_EQ(waiting.size(), 65u);
     EXPECT_EQ(waiting[1], std::make_pair(1, ImageCache::Outcome::Kind::dropped));
     // The newest waiting job started first.
     EXPECT_EQ(waiting[2].first, 64);
+    // The jobs neither pushed out nor cancelled all ran into the peer's 404.
+    for (size_t i = 2; i < waiting.size(); ++i)
+        EXPECT_EQ(waiting[i].second, ImageCache::Outcome::Kind::failed) << waiting[i].first;
+    EXPECT_EQ(cache->waitingCount(), 0u);
+}
+
+TEST(LogoThumbnail, FitsTheSizeAndNeverEnlarges) {
+    const struct {
+        const char* what;
+        std::string data;
+        QSize size;
+    } cases[] = {
+        {"wide", encoded(solid(200, 100), "PNG"), QSize(96, 48)},
+        {"tall", encoded(solid(100, 200), "PNG"), QSize(48, 96)},
+        {"small", encoded(solid(40, 20), "PNG"), QSize(40, 20)},
+        {"turned", rotatedJpeg(200, 100), QSize(48, 96)},
+    };
+    for (const auto& c : cases) {
+        const auto thumbnail = logoThumbnail(bytesOf(c.data), 96);
+        ASSERT_TRUE(thumbnail.has_value()) << c.what;
+        EXPECT_EQ(thumbnail->size(), c.size) << c.what;
+    }
+    const std::string text = "not an image";
+    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>";
+    EXPECT_FALSE(logoThumbnail(bytesOf(text), 96).has_value());
+    EXPECT_FALSE(logoThumbnail(bytesOf(svg), 96).has_value());
+}
+
+TEST(LogoFolder, AMarkerCountsForAWeekOrWhenDatedAhead) {
+    const fs::path dir = test::scratch("logo-marks");
+    EXPECT_FALSE(isMissMarked(dir / "logo"));
+    const fs::path marker = dir / "logo.miss";
+    test::writeFile(marker, "");
+    // A negative age is a date in the future.
+    for (const auto& [daysOld, marked] : {std::pair(0, true), std::pair(6, true), std::pair(-1, true), std::pair(8, false)}) {
+        fs::last_write_time(marker, fs::file_time_type::clock::now() - std::chrono::hours(24 * daysOld));
+        EXPECT_EQ(isMissMarked(dir / "logo"), marked) << daysOld;
+    }
 }
 
 TEST(LogoFolder, TrimKeepsTheFolderWithinItsSize) {
